When one of the title bar drag tests fails, the output does not say whether the bar or the caption was being dragged, or whether the right-button move or the buttonless move shifted the window. A failure should identify the gesture, so that it can be diagnosed from the log alone.

The drag test loops over two widgets, w.bar and w.bar->CaptionLabel(), and runs the same statements for both. A failing QCOMPARE(w.window.pos(), start) therefore prints the same line number and the same kind of values in either round. The other test has a similar gap: it sends a move with the right button held and then a move with no button held, and compares the position once, after both.

For the loop, I want a message that appears only on failure. QCOMPARE returns from the test function when it fails, so a statement after it would not run, but a qScopeGuard created inside the round still does. It asks QTest::currentTestFailed() and then warns with the part, the platform name, the drag distance, the window's position and start. The platform matters because the title bar moves the window itself on X11 but leaves the move to the compositor on Wayland. Splitting the loop into data rows would also name the part, but it would mean restructuring the whole test for the same information.

For the other test, a second wait and comparison between the two moves is enough, because the line number then identifies the move. Suppose start is (200, 200) and a faulty bar follows the right button by its offset of (50, 50). Today the mismatch shows up only after the buttonless move, so either move could be the cause. With the extra check, the test stops at the first comparison with (250, 250) against (200, 200). If only the buttonless move is at fault, the first comparison passes and the last one fails.

The intermediate check needs its own 50 ms wait, since a window move may take effect late; without it, a late move from the right button could be blamed on the next event. The final comparison stays. In a passing run the guard prints nothing, and the only cost is the additional wait. A failure in the bar's round still ends the test before the caption's round.

@@ -85,6 +85,16 @@
             const QPoint at(20, 8);
             // The pointer's place on the screen, which does not move with the window.
             const QPoint origin = part->mapToGlobal(at);
+            // Both rounds run the same checks, so a failure has to say which part was dragged. The
+            // platform is named too, because on Wayland the compositor moves the window.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "Dragged by the" << (part == w.bar ? "bar" : "caption") << "on platform"
+                               << QApplication::platformName() << "with drag distance"
+                               << QApplication::startDragDistance() << "and window at" << w.window.pos()
+                               << "started from" << start;
+                }
+            });
             SendAt(part, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, origin);
             SendAt(part, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at, origin, QPoint(near, 0));
             QCOMPARE(w.window.pos(), start);
@@ -115,8 +125,11 @@
         const QPoint start = w.window.pos();
         Send(w.bar, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(20, 8));
         Send(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(20, 8), QPoint(50, 50));
+        // A window move may take effect late; the wait gives an unwanted one time to show. The two
+        // moves are checked apart, so that a failure tells which of them took the window along.
+        QTest::qWait(50);
+        QCOMPARE(w.window.pos(), start);
         Send(w.bar, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(20, 8), QPoint(80, 50));
-        // A window move may take effect late; the wait gives an unwanted one time to show.
         QTest::qWait(50);
         QCOMPARE(w.window.pos(), start);
     }
